The static scene test checks that each laid-out shape, line, label and image is held once by its surface, but it does not ask whether that element is visible. A hidden line of the fixed picture passes that check, and so does a line of the capacitor's drawing left showing beside the coil. We want the test to establish that, with the coil in the circuit, the whole fixed picture is shown and nothing of the other elements' drawings or the comparison's legend is. This should hold for a new window and after returning from the capacitor, the resistor or the comparison.

everyElementPaintedOnce goes through the three layouts, looks up the surface named by each spec's parent, and counts the entries in windowlessElements() that match the spec's id. At the end it compares the total held by all surfaces with the number laid out plus the two pictures. Its comment says that every element is painted once, but being in that list only means that the surface holds the element. A Windowless also has a visible flag, and an element whose flag is off stays in the list without being painted.

The flag matters here because the elementScene() layout is made of elements that are normally hidden. It holds the lines of the capacitor's and the resistor's drawings and the legend of the comparison, and Form1 switches them when setElement or setComparing is called. The check therefore counts elements that should be hidden together with elements that should be shown, and treats both alike.

Take a line of the static scene that has been hidden by mistake. The present count finds one entry with its id, so the line is accepted, and it adds one to laidOut and one to painted, which keeps the final comparison equal. With the new check, asking the static layout for its hidden elements returns a list with that line's name, and the test fails with the name in its message. In the opposite case, a capacitor line stays visible after the coil is put back. The present count again finds one entry and passes, while the new check finds the name among the visible elements of elementScene() and fails.

I considered adding a visibility condition to the existing count. That loop treats the three layouts the same way, whereas the expected visibility is opposite for staticScene() and elementScene(), so the condition would need a special case per layout. It would also look only at the shared window in its present state and never at a return from another element. A separate data-driven slot, onlyCoilShown, keeps the two questions apart: the old test says what is held, and the new one says what is shown. I reword the old comments so that they claim no more than the count proves.

Each row builds its own Form1. Changing the element also changes what sldL shows, and the other slots share form_, so switching that window could affect whichever slot runs next. The new window does not have to be on the screen, because Visible() reads the element's own flag and not the state of a widget. This also means that the slot needs no screen grab.

The first row, "at start", leaves the window untouched. Calling setElement with the coil there could redraw the coil and so repair a wrong initial state before the check sees it. The other three rows go to the capacitor, the resistor or the comparison, and then return to the coil with the comparison off.

Before returning, those three rows require that at least one element of elementScene() is visible. Without this, a setElement that did nothing would satisfy the final checks, because the window would never have left its initial state. I do not assert which lines appear or how many, since that belongs to the drawings and not to this test. I also do not assert here that the coil's own lines disappear in the meantime; the slot is about the picture with the coil in the circuit.

The helper elementsOf returns names and not a bool, so a failure says which elements are wrong, as notOnce already does in the existing test. It looks each element up by both id and parent, because labels can be laid out on a dial as well as on the form. physics::ElementKind becomes a data column, so I register it next to Kind and scene::Picture. The comment above those registrations names just the two present types, so it has to become general.

@@ -110,8 +110,9 @@
 
 }  // namespace
 
-// Registering Kind and scene::Picture as metatypes lets them serve as QTest data columns and be
-// read back with QFETCH.
+// Registering these enumerations as metatypes lets them serve as QTest data columns and be read
+// back with QFETCH.
+Q_DECLARE_METATYPE(physics::ElementKind)
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(scene::Picture)
 
@@ -208,6 +209,24 @@
             }
         }
         return ink;
+    }
+
+    // The names of a layout's shapes, lines, labels and images that are visible in the window,
+    // or of those that are hidden.
+    static QStringList elementsOf(const Form1& window, const scene::Layout& layout, bool visible) {
+        QStringList names;
+        auto collect = [&](const auto& specs) {
+            for (const auto& s : specs) {
+                if (window.controls().windowless(s.id, s.parent).Visible() == visible) {
+                    names << s.id.toString();
+                }
+            }
+        };
+        collect(layout.shapes);
+        collect(layout.lines);
+        collect(layout.labels);
+        collect(layout.images);
+        return names;
     }
 
     // The window is created once in initTestCase and destroyed in cleanupTestCase. Every slot
@@ -834,8 +853,8 @@
         QCOMPARE(image.copy() == enlarged.copy(), pixelArt);
     }
 
-    // Every label, line, shape and image of a layout table is painted once, by the surface it
-    // is laid out on; the surfaces paint nothing else but the pictures of picture boxes.
+    // Every label, line, shape and image of a layout table is held once, by the surface it is
+    // laid out on; the surfaces hold nothing else but the pictures of picture boxes.
     void everyElementPaintedOnce() {
         // Counts every shape, line, label and image spec across all three layouts. Markers and
         // picture boxes are not counted here.
@@ -846,7 +865,8 @@
             auto check = [&](const auto& specs) {
                 for (const auto& element : specs) {
                     // Looks in the surface that the spec names as its parent, which is where the
-                    // element has to appear exactly once.
+                    // element has to appear exactly once. A hidden element is held there too;
+                    // onlyCoilShown checks which ones are visible.
                     const auto& elements =
                         form_->controls().surface(element.parent).windowlessElements();
                     if (std::count_if(elements.begin(), elements.end(),
@@ -880,6 +900,35 @@
         QCOMPARE(painted, laidOut + pictures);
     }
 
+    // With the coil in the circuit the whole fixed picture is visible, and nothing of the other
+    // elements' drawings or of the comparison's legend: at start, and after a return from each.
+    void onlyCoilShown_data() {
+        QTest::addColumn<physics::ElementKind>("other");
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("at start") << physics::ElementKind::Coil << false;
+        QTest::newRow("after the capacitor") << physics::ElementKind::Capacitor << false;
+        QTest::newRow("after the resistor") << physics::ElementKind::Resistor << false;
+        QTest::newRow("after the comparison") << physics::ElementKind::Coil << true;
+    }
+    void onlyCoilShown() {
+        QFETCH(physics::ElementKind, other);
+        QFETCH(bool, compared);
+        // A separate window is used, so the shared one keeps its element and slider position.
+        Form1 window;
+        if (other != physics::ElementKind::Coil || compared) {
+            window.setElement(other);
+            window.setComparing(compared);
+            // Something must have appeared, or the return to the coil would prove nothing.
+            QVERIFY(!elementsOf(window, scene::elementScene(), true).isEmpty());
+            window.setComparing(false);
+            window.setElement(physics::ElementKind::Coil);
+        }
+        const QStringList missing = elementsOf(window, scene::staticScene(), false);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+        const QStringList stray = elementsOf(window, scene::elementScene(), true);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1String(", "))));
+    }
+
     // The panel and the grid lie at the back: nothing that overlaps them is painted before them.
     void backElements_data() {
         QTest::addColumn<QString>("name");
